When an interrupted take spans several files, the recovery message names just its first file beside the length of the whole take. Name the further files too, so that a user who copies or moves the take by hand does not leave audio behind.

Each recovered take becomes one line in describeRecovered: the file name of take.path, then the length from take.seconds. wholeTakes sets take.parts to the number of files in the take, but the message ignores it. A take in three files therefore reads as a single file that holds all the audio. Someone who copies that file elsewhere gets only the beginning of the recording, and nothing in the message warns them.

The count is already in RecoveredTake, and takePartPath gives the path of any part from the first file's path, so the text needs no new look at the disk. takeParts returns the parts in order up to the first missing number, so numbers 2 to take.parts are exactly the further files. I prefer their names to a phrase such as a file count: the user can look for them directly, and the message gains no sentence that has to be translated. They go below the take, indented, because the length in parentheses belongs to the whole take and should stay next to the first file's name.

For a take at 03042026090507AM.WAV with parts equal to 3 and seconds equal to 48695, the present text is "03042026090507AM.WAV (13:31:35)" alone. The new text keeps that line and puts 03042026090507AM.2.WAV and 03042026090507AM.3.WAV on two lines below it, each after four spaces. With parts equal to 1 the loop does not run, so the text is the same as today.

The singular or plural introduction depends on takes.size(), so the extra names do not affect it. describeStartUp probably needs no change, since it should carry this text as a whole. The existing check that the message contains the first file's name still holds. A new test should pin down the order and indentation of the further names for a take of several parts, and the unchanged single line for a take of one part.

@@ -167,6 +167,19 @@
     return whole;
 }
 
+// What the message says of one take: its first file with the length of the whole take, then each
+// further part indented below it, so that whoever copies the take by hand knows all its files.
+QString takeLines(const RecoveredTake& take) {
+    const QString length = i18n::clockText(static_cast<long long>(take.seconds));
+    QStringList lines;
+    lines << QStringLiteral("%1 (%2)").arg(QFileInfo(take.path).fileName(), length);
+    for (int number = 2; number <= take.parts; ++number) {
+        const QString part = basSoundRec_2::takePartPath(take.path, number);
+        lines << QStringLiteral("    %1").arg(QFileInfo(part).fileName());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 bool isTakeFileName(const QString& fileName) {
@@ -200,7 +213,7 @@
 QString describeRecovered(const std::vector<RecoveredTake>& takes) {
     QStringList lines;
     for (const auto& take : takes) {
-        lines << QStringLiteral("%1 (%2)").arg(QFileInfo(take.path).fileName(), i18n::clockText(static_cast<long long>(take.seconds)));
+        lines << takeLines(take);
     }
     const QString intro =
         takes.size() == 1
